The toolbar groups are described twice in full: once in band order and once in check box order. Their scroller names are then typed again for the button rows. A renamed group or a corrected caption therefore has to be made in several places, and nothing in the tables ties the copies together. The tag box and static-memory buttons likewise repeat the same width on each row. Please have each group's data, and that shared width, stated in one place. The tables must keep their present rows, values and order, so that the main window looks and behaves exactly as before.

I start with the two group tables. `kToolGroups` and `kCheckBoxes` both hold `ToolGroupRow` values, and both contain the same eight rows. Each row carries the scroller name, the check box name, the caption and the band row. The only difference between the tables is the order: `kToolGroups` places "Zvláštní znaky" third and "Statistika" fourth, while `kCheckBoxes` places "Statistika" third and "Zvláštní znaky" seventh.

That means sixteen literal rows express eight facts and two orderings. If someone corrects the caption of `CheckBox7` in one table and misses the other, the code still compiles. The program then has two descriptions of the same group that disagree. `app/tform1.cpp` loops over `checkBoxRows()` and separately over `toolGroupRows()`, so both descriptions are live and such a disagreement could reach the window.

The scroller names have a third copy. `kFile`, `kEdit`, `kText`, `kPlace`, `kChars`, `kUsed` and `kTarget` each spell a "PageScroller" literal again, probably so that the toolbar button rows can name their group briefly. A group renamed in both tables but not in its constant would leave its buttons pointing at a name that no group has. Here too the compiler would not complain.

The fix is to give each group one named `constexpr ToolGroupRow`, from `kFileGroup` to `kTargetGroup`, and to let both tables list those names. Each table then says only what it exists to say, which is the order. The difference between the two orders also becomes easier to see, because a reader no longer has to compare four columns per row to be sure that nothing else varies. The comment that marks the separator line among the check boxes stays where it is, since it describes a position in that order.

I considered deriving `kCheckBoxes` from `kToolGroups` by index, for instance `kToolGroups[3]` in third place. That would remove the duplicate data as well, but it replaces readable rows with bare numbers, and moving a group in the band would silently change the check box order. Named rows keep the two orders independent, which is what two separate tables are for.

For the short group constants I keep the names and change only the initialisers, so `kFile` becomes `kFileGroup.name`. Replacing the constants with `kFileGroup.name` wherever they are used would touch a large number of button rows for no gain. The group rows are `constexpr` and are defined before these constants, so reading a member in another `constexpr` initialiser is valid. `kStatsGroup` gets no short constant, because the present list has none for "PageScroller4" either.

The same habit shows in the tag box and the static-memory box. The four tag buttons and the two static-memory buttons all pass `kPushWidth` as the last argument. Because the width comes after the style, the rows for `Button4`, `BitBtn3` and `BitBtn4` must also write `StyleNone` just to reach it. The row for `SpeedButton69` above them shows that `textButton` can be called without a width, so a new push button that omits the argument would compile and quietly get the default width instead.

A small `pushButton` helper next to the width constants removes that trap. It forwards to `textButton` with `kPushWidth` and gives the style a default of `StyleNone`. I keep the group as a parameter, because the helper serves two boxes. The preview buttons stay as they are: they have their own width, `kPreviewWidth`, and the `BitBtn1` row sets a caption and a glyph together, so it is a different kind of row and does not belong in this helper.

Two inputs show that the results are equal. The third entry of `kCheckBoxes` is `{"PageScroller4", "CheckBox5", "Statistika", 1}` today. Under the new lines it is `kStatsGroup`, which is initialised with exactly those four values, and the array element is a copy of it. For the buttons, `Button4` is now `textButton(kTagBox, "Button4", "Načíst", "Načíst knihovnu...", StyleNone, kPushWidth)`. The new row is `pushButton(kTagBox, "Button4", "Načíst", "Načíst knihovnu...")`, which makes the same `textButton` call with style `StyleNone` and width 75. `Button1` still passes `StyleDisabled` explicitly, so it stays disabled at start.

The main risk is a slip while transcribing, so the details need care. "Soubor", "Editor", "Statistika" and "Zvláštní znaky" have band row 1, and the other four groups have band row 2. The hint of `Button1` contains the spelling "vybráný", which I carry over unchanged, because this work must not alter any text. The tag buttons also keep their order, with `Button4` standing second.

Both tables remain arrays of `ToolGroupRow`, with eight elements each, and the elements are still constant-initialised. Nothing is computed at start-up, and there is no dependence on initialisation order between source files. The functions that hand out these tables therefore need no attention, and callers that loop over the rows compile and read the same data. The one thing that differs underneath is that equal strings may now share a pointer more often, which no correct comparison of names can depend on.

The existing table tests already walk `toolGroupRows()`, `checkBoxRows()` and `otherButtonRows()`, and they should pass unmodified. If I wanted to pin this down further, I would check that each check box row has a group row with the same name, check box, caption and band row. I would also check both sequences of names literally, because order is now the only thing those two tables decide. For the buttons, a check that the rows in "GroupBox3" and "GroupBox2" are 75 wide would guard the helper.

@@ -225,27 +225,38 @@
 
 // ---------------------------------------------------------------- toolbars
 
+// Each group is described once here; the two tables below only put the
+// groups in order, for the band and for the option strip.
+constexpr ToolGroupRow kFileGroup = {"PageScroller1", "CheckBox2", "Soubor", 1};
+constexpr ToolGroupRow kEditGroup = {"PageScroller2", "CheckBox3", "Editor", 1};
+constexpr ToolGroupRow kTextGroup = {"PageScroller3", "CheckBox4", "Text", 2};
+constexpr ToolGroupRow kStatsGroup = {"PageScroller4", "CheckBox5", "Statistika", 1};
+constexpr ToolGroupRow kPlaceGroup = {"PageScroller5", "CheckBox6", "Poloha", 2};
+constexpr ToolGroupRow kCharsGroup = {"PageScroller6", "CheckBox7", "Zvláštní znaky", 1};
+constexpr ToolGroupRow kUsedGroup = {"PageScroller7", "CheckBox8", "Používané", 2};
+constexpr ToolGroupRow kTargetGroup = {"PageScroller8", "CheckBox9", "Cíl (target)", 2};
+
 constexpr ToolGroupRow kToolGroups[] = {
-    {"PageScroller1", "CheckBox2", "Soubor", 1},
-    {"PageScroller2", "CheckBox3", "Editor", 1},
-    {"PageScroller6", "CheckBox7", "Zvláštní znaky", 1},
-    {"PageScroller4", "CheckBox5", "Statistika", 1},
-    {"PageScroller3", "CheckBox4", "Text", 2},
-    {"PageScroller5", "CheckBox6", "Poloha", 2},
-    {"PageScroller7", "CheckBox8", "Používané", 2},
-    {"PageScroller8", "CheckBox9", "Cíl (target)", 2},
+    kFileGroup,
+    kEditGroup,
+    kCharsGroup,
+    kStatsGroup,
+    kTextGroup,
+    kPlaceGroup,
+    kUsedGroup,
+    kTargetGroup,
 };
 
 constexpr ToolGroupRow kCheckBoxes[] = {
-    {"PageScroller1", "CheckBox2", "Soubor", 1},
-    {"PageScroller2", "CheckBox3", "Editor", 1},
-    {"PageScroller4", "CheckBox5", "Statistika", 1},
+    kFileGroup,
+    kEditGroup,
+    kStatsGroup,
     // a separator line stands here
-    {"PageScroller3", "CheckBox4", "Text", 2},
-    {"PageScroller5", "CheckBox6", "Poloha", 2},
-    {"PageScroller7", "CheckBox8", "Používané", 2},
-    {"PageScroller6", "CheckBox7", "Zvláštní znaky", 1},
-    {"PageScroller8", "CheckBox9", "Cíl (target)", 2},
+    kTextGroup,
+    kPlaceGroup,
+    kUsedGroup,
+    kCharsGroup,
+    kTargetGroup,
 };
 
 constexpr int kButtonWidth = 23;
@@ -265,13 +276,13 @@
 constexpr unsigned kBoldMaroon = StyleBold | StyleMaroon;
 constexpr unsigned kBoldNavy = StyleBold | StyleNavy;
 
-constexpr const char* kFile = "PageScroller1";
-constexpr const char* kEdit = "PageScroller2";
-constexpr const char* kText = "PageScroller3";
-constexpr const char* kPlace = "PageScroller5";
-constexpr const char* kChars = "PageScroller6";
-constexpr const char* kUsed = "PageScroller7";
-constexpr const char* kTarget = "PageScroller8";
+constexpr const char* kFile = kFileGroup.name;
+constexpr const char* kEdit = kEditGroup.name;
+constexpr const char* kText = kTextGroup.name;
+constexpr const char* kPlace = kPlaceGroup.name;
+constexpr const char* kChars = kCharsGroup.name;
+constexpr const char* kUsed = kUsedGroup.name;
+constexpr const char* kTarget = kTargetGroup.name;
 
 constexpr ToolButtonRow kToolButtons[] = {
     // Soubor: file commands, help, then undo, delete and exit.
@@ -365,6 +376,12 @@
 constexpr int kPushWidth = 75;
 constexpr int kPreviewWidth = 112;
 
+// A button of the tag box or the static-memory box.
+constexpr ToolButtonRow pushButton(const char* group, const char* name, const char* caption,
+                                   const char* hint, unsigned style = StyleNone) {
+    return textButton(group, name, caption, hint, style, kPushWidth);
+}
+
 constexpr ToolButtonRow kOtherButtons[] = {
     // Notes box, two a row.
     glyphButton(kNotesBox, "SpeedButton33", "Načíst...", "open"),
@@ -377,17 +394,14 @@
     textButton(kNotesBox, "SpeedButton69", "DE", "Delete...", kBoldMaroon | StyleDisabled),
 
     // Tag box, top to bottom.
-    textButton(kTagBox, "Button1", "Vložit", "Vložit vybráný tag do editoru...", StyleDisabled,
-               kPushWidth),
-    textButton(kTagBox, "Button4", "Načíst", "Načíst knihovnu...", StyleNone, kPushWidth),
-    textButton(kTagBox, "Button2", "Přidat", "Přidat tag...", StyleDisabled, kPushWidth),
-    textButton(kTagBox, "Button3", "Smazat", "Smazat tag...", StyleDisabled, kPushWidth),
+    pushButton(kTagBox, "Button1", "Vložit", "Vložit vybráný tag do editoru...", StyleDisabled),
+    pushButton(kTagBox, "Button4", "Načíst", "Načíst knihovnu..."),
+    pushButton(kTagBox, "Button2", "Přidat", "Přidat tag...", StyleDisabled),
+    pushButton(kTagBox, "Button3", "Smazat", "Smazat tag...", StyleDisabled),
 
     // Static memory.
-    textButton(kStaticBox, "BitBtn3", "Načíst", "Načíst ze statické paměti...", StyleNone,
-               kPushWidth),
-    textButton(kStaticBox, "BitBtn4", "Uložit", "Uložit do statické paměti...", StyleNone,
-               kPushWidth),
+    pushButton(kStaticBox, "BitBtn3", "Načíst", "Načíst ze statické paměti..."),
+    pushButton(kStaticBox, "BitBtn4", "Uložit", "Uložit do statické paměti..."),
 
     // Preview, side by side under the pages: caption and picture.
     {kWindow, "BitBtn1", "Základní vzhled", "Základní vzhled v prohlížeči...", "preview", StyleNone,
